The interrupt tests leave the edges of the waits thinly covered. Single waits and interrupt counts are not tried with a handle that names no open module. A bad handle in a multiple wait only ever comes last of two, and a negative count is not tried. Nothing checks that a stopped module stays silent, that two interrupts before a wait end just one wait, or that the last place of a full-width bit field is reported correctly. Please cover these cases, and check that refused waits leave a box unarmed, so that regressions in argument checking show up.

The weak spot is in what these tests feed the wait functions. In the multiple wait, the loop over bad handles builds `{sim, bad}` each time, so the invalid entry is always the second of two. A library that checked only the last entry, or only the first two, would pass that loop. The count is tried at 0 and 65, but not below zero, although `numints` is a plain `int` and a caller can easily pass -1 from a failed computation.

The single-handle functions have a similar gap. The loop's values, namely a closed handle, -1, `MAX_DISCR_HANDLES` and 100000, go only to `Wait_For_Multiple_Interrupts_DISCR`. `Wait_For_Interrupt_DISCR` and `Get_Interrupt_Count_DISCR` take a handle too and index the same instance table, so a missing range check there would be at least as harmful.

I want both places to use the same set of bad handles, so I put the list into a small helper, `BadHandles`, which takes the closed handle as its argument. The helper does not open and release a module itself, because handle numbers are probably reused. If a test opened another module after the helper had run, the supposedly closed number could become valid again, and leaving that order to the test keeps it in plain sight.

For the single functions I expect -33, which the library header names `ebadhandle` and which the multiple wait already returns for the same values. I also check that the wait comes back in under 100 ms although it is given 5000, and that the count variable still holds 1234. The single functions most probably make the same check as the multiple wait, but that should be confirmed when the tests are built. I leave `InitializeInterrupt_DISCR` out, because I have no firm ground for its answer to a bad handle.

In the multiple wait, each bad value now appears in three positions: second of two, first of two, and 64th of 64. Take the closed handle as an example. The present lines pass `{sim, closed}` and expect -33. The new lines also pass `{closed, sim}` and an array of 63 simulated handles followed by `closed`, and expect -33 for both.

The 64-entry array also allows the opposite check. With the same array and a count of 63, the bad entry lies just past the count, so the library has no business looking at it. The remaining handles are all simulated, and a simulated module ends the wait at once, so the expected result is 0 even with a time-out of 5000. Together the two calls pin the loop bound from both sides.

The count of -1 is tried twice, once with the array of simulated handles and once with `closedOnly`. Both must give -1036, and the second one shows that the count is judged before the handle, just as the existing call with 0 does. `bits` starts at 0xABCD and the existing check at the end still demands that value, so it now covers the new refusals as well.

For a local module, the present lines show that a falling edge does not trigger a rising-edge channel. A stopped module is the natural next case. I write 0 to `start`, wait until the model no longer runs, raise input 0, and wait until the model reads the level. Without that last step the test could pass simply because the edge had not been seen yet. After that the wait must time out with -1038, and the model must still have raised 1 interrupt.

The driver's count is read again at that point. I set `count` to 0 first, because it could otherwise still hold 1 from the earlier read and the comparison would prove nothing. The comment on `kSettle` speaks only of a model's thread starting, and the constant now also bounds stopping and seeing an input, so I reword it.

Repeated interrupts need a test of their own. The simulated driver documents that raising a bank again before a wait takes the interrupt only counts. Two raises of bank 6 should therefore let one wait return 0, make the next one time out with -1038, and leave the count at 2. I raise them through the driver rather than through input edges, because two quick edges on a mapped bank could fall between two steps of the model and merge into none.

The bit field deserves a check at its far end. The header says that bit i marks entry i, and a shift done in `int` would go wrong only at high positions. The new test fills as many places as `unsigned long` has bits and puts the interrupting handle last. With a 64-bit `unsigned long` the expected field is 0x8000000000000000, and deriving the size from the type keeps the test valid where the type is narrower. The quiet handle is repeated in the other places, since the aim is the position and not many distinct modules.

The same array then shows what happens just outside the count. After the first wait has taken the interrupt, I raise it again and wait on one place fewer. That wait must time out with an empty field. A wait on the last handle alone must then succeed with bit 0, because a multiple wait takes only the interrupts it reports. I considered raising both modules at once and expecting two bits, but the documentation does not say plainly that one wait reports both, so I do not assert it.

On the box, the present lines refuse only a closed handle that follows the box's handle, with an arming count checked once at the end. I turn this into a short table: closed after, closed before, a count of 0 and a count of 65. The first two expect -33 and the others -1036. After each one the field must still be 0x55 and `Arms(0)` must be 0, so a failure names the case that armed the box. This matters on a remote module because a request that is refused too late has already changed the state of the box.

The case with a simulated module ahead of the box's stays as it is, including its closing checks on the field and the arming count. I do not add the reverse order, because the existing comment promises an unarmed box only when the simulated module comes first. Everything here concerns tests alone, and each expectation rests on a documented rule or on a result that neighbouring checks already rely on, apart from the single-handle refusals mentioned above.

@@ -18,8 +18,12 @@
 
 constexpr int kSim = 0xFFFF;
 
-// How long a model's thread may take to start.
+// How long a model's thread may take to start, to stop or to see an input.
 constexpr std::chrono::seconds kSettle(1);
+
+// Handles that name no open module: the closed one given (open no module
+// between closing it and using these) and numbers outside the table.
+std::vector<int> BadHandles(int closed) { return {closed, -1, MAX_DISCR_HANDLES, 100000}; }
 
 }  // namespace
 
@@ -36,6 +40,21 @@
     Release_Module_DISCR(h);
 }
 
+TEST(SingleWait, BadHandlesAreRefusedAtOnce) {
+    const int closed = Init_Module_DISCR(kSim, 0);
+    ASSERT_GE(closed, 0);
+    Release_Module_DISCR(closed);
+    for (int bad : BadHandles(closed)) {
+        SCOPED_TRACE(bad);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(Wait_For_Interrupt_DISCR(bad, 5000), -33);
+        EXPECT_LT(ElapsedMs(start), 100);
+        unsigned count = 1234;
+        EXPECT_EQ(Get_Interrupt_Count_DISCR(bad, &count), -33);
+        EXPECT_EQ(count, 1234u);
+    }
+}
+
 // The count comes first, then every handle, before any of them is used.
 TEST(MultipleWait, CountAndEveryHandleAreCheckedFirst) {
     const int sim = Init_Module_DISCR(kSim, 0);
@@ -47,11 +66,21 @@
     unsigned long bits = 0xABCD;
     EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(0, many.data(), 0, &bits), -1036);
     EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(65, many.data(), 0, &bits), -1036);
+    EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(-1, many.data(), 0, &bits), -1036);
     int closedOnly[] = {closed};
     EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(0, closedOnly, 0, &bits), -1036);
-    for (int bad : {closed, -1, MAX_DISCR_HANDLES, 100000}) {
-        int handles[] = {sim, bad};
-        EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(2, handles, 0, &bits), -33) << bad;
+    EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(-1, closedOnly, 0, &bits), -1036);
+    for (int bad : BadHandles(closed)) {
+        SCOPED_TRACE(bad);
+        int badLast[] = {sim, bad};
+        EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(2, badLast, 0, &bits), -33);
+        int badFirst[] = {bad, sim};
+        EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(2, badFirst, 0, &bits), -33);
+        // The 64th handle is checked, but not one past the count.
+        std::vector<int> badAtEnd(64, sim);
+        badAtEnd.back() = bad;
+        EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(64, badAtEnd.data(), 0, &bits), -33);
+        EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(63, badAtEnd.data(), 5000, &bits), 0);
     }
     // A simulated module ends the wait at once and leaves the field as it was.
     EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(64, many.data(), 5000, &bits), 0);
@@ -82,6 +111,16 @@
     model.setInput(0, false);
     EXPECT_EQ(Wait_For_Interrupt_DISCR(h, 50), -1038);
     EXPECT_EQ(model.interrupts(), 1u);
+    // Nor does a rising edge trigger while the module is stopped.
+    r->start = 0;
+    ASSERT_TRUE(vhltest::Eventually([&] { return !model.running(); }, kSettle));
+    model.setInput(0, true);
+    ASSERT_TRUE(vhltest::Eventually([&] { return (model.levels() & 1) != 0; }, kSettle));
+    EXPECT_EQ(Wait_For_Interrupt_DISCR(h, 50), -1038);
+    EXPECT_EQ(model.interrupts(), 1u);
+    count = 0;
+    EXPECT_EQ(Get_Interrupt_Count_DISCR(h, &count), 0);
+    EXPECT_EQ(count, 1u);
 }
 
 // The kernel wait gets each handle's device and bank (module 5 is bank 6).
@@ -109,6 +148,44 @@
         EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(2, handles, 100, &bits), c.rc);
         EXPECT_EQ(bits, c.bits);
     }
+}
+
+// Interrupts that come before a wait takes them end one wait, but all count.
+TEST_F(LocalDiscrete, RepeatedInterruptsEndOneWait) {
+    Plug(kDev, 5, DiscreteIdentity::Legacy(0x16));
+    const int h = Init_Module_DISCR(kDev, 5);
+    ASSERT_GE(h, 0);
+    sim->RaiseInterrupt(kDev, 6);
+    sim->RaiseInterrupt(kDev, 6);
+    EXPECT_EQ(Wait_For_Interrupt_DISCR(h, 100), 0);
+    EXPECT_EQ(Wait_For_Interrupt_DISCR(h, 20), -1038);
+    unsigned count = 0;
+    EXPECT_EQ(Get_Interrupt_Count_DISCR(h, &count), 0);
+    EXPECT_EQ(count, 2u);
+}
+
+// The last place of an array as long as the field is the field's top bit.
+TEST_F(LocalDiscrete, MultipleWaitMarksTheLastPlaceOfTheField) {
+    Plug(kDev, 5, DiscreteIdentity::Legacy(0x16));
+    Plug(kOtherDev, 0, DiscreteIdentity::Legacy(0x16));
+    const int raised = Init_Module_DISCR(kDev, 5);
+    const int quiet = Init_Module_DISCR(kOtherDev, 0);
+    ASSERT_GE(raised, 0);
+    ASSERT_GE(quiet, 0);
+    constexpr int kPlaces = 8 * static_cast<int>(sizeof(unsigned long));
+    std::vector<int> handles(kPlaces, quiet);
+    handles.back() = raised;
+
+    sim->RaiseInterrupt(kDev, 6);
+    unsigned long bits = 0;
+    EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(kPlaces, handles.data(), 100, &bits), 0);
+    EXPECT_EQ(bits, 1ul << (kPlaces - 1));
+    // Past the count the handle takes no part, and its interrupt stays.
+    sim->RaiseInterrupt(kDev, 6);
+    EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(kPlaces - 1, handles.data(), 20, &bits), -1038);
+    EXPECT_EQ(bits, 0ul);
+    EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(1, &handles.back(), 100, &bits), 0);
+    EXPECT_EQ(bits, 1ul);
 }
 
 TEST_F(RemoteDiscrete, WaitAndCountThroughTheBoxsInterruptChannel) {
@@ -193,13 +270,29 @@
         EXPECT_EQ(bits, c.bits);
     }
 
-    // Refused before the box is armed: a closed handle after the box's.
+    // Refused before the box is armed: a closed handle on either side of the
+    // box's, and a count outside 1 to 64.
     const int closed = Init_Module_DISCR(kSim, 0);
     Release_Module_DISCR(closed);
     box->log().clear();
-    int withClosed[] = {handles[1], closed};
+    struct Refusal {
+        const char* what;
+        int count;
+        std::vector<int> handles;
+        int rc;
+    } refusals[] = {
+        {"closed after the box's", 2, {handles[1], closed}, -33},
+        {"closed before the box's", 2, {closed, handles[1]}, -33},
+        {"count 0", 0, {handles[1]}, -1036},
+        {"count 65", 65, std::vector<int>(65, handles[1]), -1036},
+    };
     unsigned long bits = 0x55;
-    EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(2, withClosed, 1000, &bits), -33);
+    for (Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Wait_For_Multiple_Interrupts_DISCR(r.count, r.handles.data(), 1000, &bits), r.rc);
+        EXPECT_EQ(bits, 0x55ul);
+        EXPECT_EQ(Arms(0), 0u);
+    }
     // A simulated module before the box's ends it at once, unarmed too.
     const int simulated = Init_Module_DISCR(kSim, 0);
     int withSimulated[] = {simulated, handles[1]};
